The server-loss tests kill the server in two situations: while the producer is paced by playback, and before the output is opened. Neither covers the moment after a flush, when the last buffers are still playing and nobody is sending samples. An owner who then polls `AllPlayed` would wait forever if the queued buffers stayed unfinished after the server's death. We want that situation tested on a private server: the tail ends, the next samples get the server's error, and teardown leaves the output closed. Every existing check must stay as strict as it is.

The present tests look at a lost server from two sides. In the first, a producer thread keeps sending samples, the server is killed once enough samples have passed, and the error has to come out of a sample. In the second, the server is already dead when the output is constructed. In both, the loss meets a call that can report it directly.

The situation between those two is the end of a message. The producer has sent its last sample and flushed, and the owner only asks `AllPlayed` until it says yes. `AllPlayed` returns a bool and carries no error, so a server that dies at this point has no call through which to announce itself. If the buffers still queued at that moment were not completed, the owner would poll forever. The device interface promises that queued buffers are completed before a failure is reported, but no check here holds a real server loss to that promise.

The existing teardown check does ask for `AllPlayed` after `Destroy`. That says little about this case, because `Destroy` closes the device and may well settle the outstanding buffers itself. The new test therefore has to see `AllPlayed` turn true while the output is still open, before any teardown call, and the order of its checks follows from that.

To build the situation I keep the output's default settings, which are mono at 44100 Hz with 20000 values per buffer. The loop sends `BufferLength() * 3 / 2` samples, so 30000. That fills one buffer and half of a second, and `Flush` pads the second one with silence. Two buffers are then handed over, 40000 values in total, or about 0.9 s of playback. The ring has three buffers by default, so sending should not have to wait for playback.

Right after the flush I assert that `AllPlayed` is false. Without that assertion the test could pass on a tail that had already finished, and it would then prove nothing about the loss. Filling the buffers takes very little time compared with 0.9 s, so the margin is comfortable. The 0.1 s buffers of the first test would leave only 0.2 s for the same two buffers, which is why I do not reuse that setting here.

After the kill, the order of events inside the output matters. Queued buffers are completed first and the failure is reported after that, from the device's own thread. `AllPlayed` can therefore be true an instant before a sample is refused. A single `sendSample` at that point might be accepted, and a strict check on it would be flaky. So the test offers one sample every 10 ms until one is refused, for at most 10 s. That is roughly 1000 samples, far less than the 20000 that one buffer takes, so the polling cannot fill a buffer and run into pacing.

The error text is compared with `pa_strerror(PA_ERR_CONNECTIONTERMINATED)`, the same text that the first test already expects from a killed server. If no sample is ever refused, the collected text stays empty and the comparison fails. The result of that polling loop therefore needs no check of its own.

Offering a sample and catching its `EOutSound` is what the first test already does by hand near its end. I move it into `NextSampleError`, which returns the error's text, or an empty string when the sample is accepted. The old code has two outcomes to police: an accepted sample reaches `ADD_FAILURE`, and a refused one has its text compared. With the helper, an accepted sample gives an empty string, which differs from the server's text and fails the `EXPECT_EQ`. A refused sample with a different text fails as before. Both old failures are still caught, and the message explains what an empty text means.

Waiting for a condition also exists already, as the loop that runs until the producer is paced. The new test needs such a wait twice, so I turn it into `HoldsWithin`. For the pacing check the meaning is the same. With `sink.sent` at 22050, which is 5 * 4410, both forms give a true `paced`. With 22049 samples still standing after 20 s, both give false, and the wait for the producer's error after the kill is then 0 s. The polling step stays at 10 ms.

The third repeated piece is the wait for the private server, written out in both tests with the same format and the same 10 s limit. A third copy would be hard to justify, so `ComesUp` holds it once. Each test still prints the server's log on failure, and the first test keeps its longer message. I considered a fixture class instead, but the tests configure their outputs differently and the second one kills the server before it constructs its output, so small functions fit better.

Everything after the kill runs inside `FinishesWithin`, since a call that blocks there would otherwise stall the whole test program. The two waits may take 10 s each, so the outer limit is 30 s, which leaves 10 s for `Destroy`. A slow but correct run is then not mistaken for a hang, and a tail that never ends shows up as a failed `AllPlayed` expectation, not as a killed process. The private server runs on its own socket, so none of this touches the user's sound server.

At the end the test expects `Destroy` not to throw and the stage to be `DeviceClosed`, as its contract says it always ends there. The comment at the top of the file speaks only of a server that dies in the middle of a send, which would no longer describe the tests, so it has to name all three moments. What remains to be confirmed by running it is that the text is the same when the loss hits a tail with no sender. It probably is, because the failure should reach the output through the same connection state in both cases.

@@ -1,6 +1,7 @@
-// A sound server that dies in the middle of a send: on a private server of its own, the test
-// kills the server while the producer is being paced by playback, and checks that the
-// producer gets the server's error from its next sample, that no thread hangs and that the
+// A sound server that dies under the output: on a private server of its own, each test kills
+// the server (while the producer is being paced by playback, before the output is opened, or
+// while a flushed tail is still playing) and checks that the loss is reported as an error,
+// that no thread hangs and that the
 // output can still be torn down.
 #include "audio/outsound.h"
 #include "audio/pulse_waveout.h"
@@ -34,13 +35,39 @@
     TOutSound& out_;
 };
 
+/// Polls `condition` every 10 ms; false if it has not held within `limit`.
+template <class Condition>
+bool HoldsWithin(std::chrono::milliseconds limit, Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+/// Waits until the private server accepts the output's default format.
+bool ComesUp(PrivateServer& server) {
+    return server.WaitUntil(
+        [&] { return PulseWaveOut(server.Address()).CheckFormat(WaveFormat{44100, 1, 16}) == 0; }, 10s);
+}
+
+/// Offers one sample: the text of the error it gets, or an empty string if it is accepted.
+std::string NextSampleError(TOutSound& out) {
+    try {
+        out.sendSample(sample{1, 1});
+        return {};
+    } catch (const EOutSound& e) {
+        return e.what();
+    }
+}
+
 } // namespace
 
 TEST(PulseServerLoss, KilledServerReachesTheProducerAsAnErrorAndNothingHangs) {
     PrivateServer server;
-    const bool up = server.WaitUntil(
-        [&] { return PulseWaveOut(server.Address()).CheckFormat(WaveFormat{44100, 1, 16}) == 0; }, 10s);
-    ASSERT_TRUE(up) << "the private server did not come up; its log:\n" << server.Log();
+    ASSERT_TRUE(ComesUp(server)) << "the private server did not come up; its log:\n" << server.Log();
 
     auto out = std::make_unique<TOutSound>(std::make_unique<PulseWaveOut>(server.Address()));
     out->SetBufferLength(4410); // 0.1 s buffers: the producer is paced within a second
@@ -62,10 +89,7 @@
     });
 
     // Paced means: more than the ring holds has passed, so some buffers have been heard.
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (sink.sent < 5 * 4410 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
-    const bool paced = sink.sent >= 5 * 4410;
+    const bool paced = HoldsWithin(20s, [&] { return sink.sent >= 5 * 4410; });
 
     server.Kill();
     const bool reported = failed.wait_for(paced ? 10s : 0s) == std::future_status::ready;
@@ -78,12 +102,8 @@
     EXPECT_EQ(failed.get(), pa_strerror(PA_ERR_CONNECTIONTERMINATED));
 
     // Every later sample fails the same way at once; teardown neither hangs nor throws.
-    try {
-        out->sendSample(sample{1, 1});
-        ADD_FAILURE() << "a sample after the failure was accepted";
-    } catch (const EOutSound& e) {
-        EXPECT_EQ(std::string(e.what()), pa_strerror(PA_ERR_CONNECTIONTERMINATED));
-    }
+    EXPECT_EQ(NextSampleError(*out), pa_strerror(PA_ERR_CONNECTIONTERMINATED))
+        << "an empty text means that a sample after the failure was accepted";
     FinishesWithin(10s, "teardown after the server died", [&] {
         out->Flush();
         EXPECT_NO_THROW(out->Destroy());
@@ -96,9 +116,7 @@
 // failure belongs to, and neither hangs.
 TEST(PulseServerLoss, ServerGoneBeforeOpenFailsInitialize) {
     PrivateServer server;
-    ASSERT_TRUE(server.WaitUntil(
-        [&] { return PulseWaveOut(server.Address()).CheckFormat(WaveFormat{44100, 1, 16}) == 0; }, 10s))
-        << server.Log();
+    ASSERT_TRUE(ComesUp(server)) << server.Log();
     const std::string address = server.Address();
     server.Kill();
     TOutSound out(std::make_unique<PulseWaveOut>(address));
@@ -107,3 +125,27 @@
         EXPECT_EQ(out.stage(), DeviceClosed);
     });
 }
+
+// After a flush the owner only polls AllPlayed, which carries no error: a tail that the loss
+// cuts off must still count as played, or the owner would wait forever.
+TEST(PulseServerLoss, ServerKilledDuringTheFlushedTailEndsIt) {
+    PrivateServer server;
+    ASSERT_TRUE(ComesUp(server)) << server.Log();
+    TOutSound out(std::make_unique<PulseWaveOut>(server.Address()));
+    out.Initialize();
+    for (std::int32_t i = 0; i < out.BufferLength() * 3 / 2; ++i)
+        out.sendSample(sample{1, 1});
+    out.Flush(); // one full and one padded buffer: about 0.9 s to play
+    ASSERT_FALSE(out.AllPlayed()) << "the tail was over before the server was killed";
+
+    server.Kill();
+    FinishesWithin(30s, "the tail and the teardown after the server died", [&] {
+        EXPECT_TRUE(HoldsWithin(10s, [&] { return out.AllPlayed(); }));
+        // The buffers complete just before the failure is reported, so one sample may still pass.
+        std::string error;
+        HoldsWithin(10s, [&] { return !(error = NextSampleError(out)).empty(); });
+        EXPECT_EQ(error, pa_strerror(PA_ERR_CONNECTIONTERMINATED));
+        EXPECT_NO_THROW(out.Destroy());
+        EXPECT_EQ(out.stage(), DeviceClosed);
+    });
+}
